The factory-defaults tests look only at the extremes. A board has either both WiFi and the modem or neither, so mixed-up detection of the two would go unnoticed. Stream URIs and ports are checked only for the last stream of the last group, where swapping group and stream gives the same number. Please cover boards with just one of the two devices, and check the number-derived server URIs, RTMP publish path, multicast port and SRT port for every stream in every group. Also confirm that applying the defaults repeatedly keeps the access point name correct.

The existing cases sit at the corners of the input space. One board has no WiFi and no modem, another has both, and the stream test reads `groups[3].streams[3]`. These are good anchors, but each corner is symmetric in a way that hides a plausible mistake. I want to add the cases between the corners and leave the program alone, because nothing here suggests that `config_set_defaults` is wrong.

The board tests show the symmetry most simply. With no entries, `wifi_dev_exist` and `g4_dev_exist` are both 0. With both `wlan0.mac` and `ttyUSB0` set, they are both 1. If the two lookups were crossed, so that the modem entry turned WiFi on and the MAC turned the modem on, the flags would come out the same on both boards. A board with only `wlan0.mac` separates them: correct detection gives 1 for WiFi and 0 for the modem, while the crossed version gives the reverse. The modem-only board is the mirror case, and there `wifi_mac` should also stay empty, as it does on the bare board.

The stream test has the same weakness in its arithmetic. Its comment says that the values derive from the number 15, which is group 3 times 4 plus stream 3. Swapping the two indices also gives 15, so "/15.ts", port 1249 and port 9015 would all still match. Group 1, stream 2 tells the two apart: the right number is 6, and the swapped one is 9. Under the present lines a swap passes. With the new check the test expects "/6.ts", multicast port 1240 and SRT port 9006, and fails on "/9.ts", 1243 and 9009.

I therefore walk over the whole table instead of picking one more stream. A single extra sample would catch the swap, but it would say little about a special case for stream 0 or for the first group. Sixteen streams cost nothing to check, and `SCOPED_TRACE` names the group and stream when one fails. The bases follow from the values already asserted: 1249 minus 15 is 1234, and 9015 minus 15 is 9000. That numbering starts at 0 follows from 15 being the number of the last of sixteen streams.

The alternative is to replace the last-stream test with the loop, since the loop visits that stream too. I keep it, because its literals are independent of the arithmetic in the helper. If someone changes the helper's formula by mistake, the written-out "/15.m3u8" and 9015 still hold the line. I extend the comment there to say why the test remains, as it would otherwise look redundant.

One value stays out of the loop on purpose. The last stream's SRT publish URI ends in ":9003", and that 3 could be the group index or the stream index, since both are 3 for this stream. Nothing in these tests settles which one it is, so asserting a formula for the other streams would be a guess. The literal check on the last stream remains as it is, and the loop covers the HTTP, RTSP and RTMP URIs, the RTMP publish URI, the multicast port and the SRT listening port.

The access point name needs a check of repeated calls. Today the test calls the defaults once for "AP_Encoder", sets `device_number` to 12 and calls them again for "AP_Encoder_12". It never applies them to a name that already carries the suffix. An implementation that kept an existing numbered name and appended to it could give "AP_Encoder_12_12" on a third call. The third call now expects "AP_Encoder_12" again, and a fourth call, with the number put back to its initial value, expects the plain "AP_Encoder". I take that initial value from a fresh `device_settings()`, which is also what `SetUp` probably relies on for the plain name, so the test does not hard-code it.

In the helper, the RTMP publish path needs a size check before `substr`, because a position computed from a shorter string would wrap around and throw. I put that `ASSERT_GE` at the end, so that a failure there leaves the function after the other values have been compared. The tail includes "/live/", so a URI ending in "/live/15" cannot satisfy the check for stream 5.

The board entries need no extra cleanup, since `TearDown` already calls `vboard::clear_settings`. I do not call `vboard::modem_sync` in the new modem case either: the existing board with both devices sets `ttyUSB0` through `set_setting` and expects detection right after it, so the same setup should be enough for a modem alone.

@@ -20,6 +20,26 @@
     void TearDown() override { vboard::clear_settings(); }
 };
 
+// Streams are numbered from 0, group after group.
+constexpr unsigned kGroups = 4;
+constexpr unsigned kStreamsPerGroup = 4;
+
+// Checks the values a stream derives from its number. srt_publish_uri is not among them: its port
+// does not follow the number.
+void expect_numbered_stream(const stream_settings& st, unsigned number) {
+    const std::string path = "/" + std::to_string(number);
+    EXPECT_EQ(st.http_ts_uri, path + ".ts");
+    EXPECT_EQ(st.http_hls_uri, path + ".m3u8");
+    EXPECT_EQ(st.http_private_uri, path + ".pte");
+    EXPECT_EQ(st.rtsp_uri, path);
+    EXPECT_EQ(st.rtmp_uri, path);
+    EXPECT_EQ(st.multicast_port, 1234u + number);
+    EXPECT_EQ(st.srt_port, 9000u + number);
+    const std::string tail = "/live" + path;
+    ASSERT_GE(st.rtmp_publish_uri.size(), tail.size());
+    EXPECT_EQ(st.rtmp_publish_uri.substr(st.rtmp_publish_uri.size() - tail.size()), tail);
+}
+
 TEST_F(SettingsDefaults, BoardWithoutWifiOrModemLeavesBothOff) {
     config_set_defaults();
     EXPECT_EQ(g_settings.wifi_dev_exist, 0u);
@@ -29,6 +49,25 @@
     EXPECT_EQ(g_settings.g4_dev_exist, 0u);
     EXPECT_EQ(g_settings.g4_enable, 0u);
     EXPECT_EQ(g_settings.g4_ifname, "usb0");
+}
+
+TEST_F(SettingsDefaults, BoardWithWifiOnlyLeavesModemOff) {
+    vboard::set_setting("wlan0.mac", "0a:1b:2c:3d:4e:5f");
+    config_set_defaults();
+    EXPECT_EQ(g_settings.wifi_dev_exist, 1u);
+    EXPECT_EQ(g_settings.wifi_enable, 1u);
+    EXPECT_EQ(g_settings.g4_dev_exist, 0u);
+    EXPECT_EQ(g_settings.g4_enable, 0u);
+}
+
+TEST_F(SettingsDefaults, BoardWithModemOnlyLeavesWifiOff) {
+    vboard::set_setting("ttyUSB0", "1");
+    config_set_defaults();
+    EXPECT_EQ(g_settings.wifi_dev_exist, 0u);
+    EXPECT_EQ(g_settings.wifi_enable, 0u);
+    EXPECT_EQ(g_settings.wifi_mac, "");
+    EXPECT_EQ(g_settings.g4_dev_exist, 1u);
+    EXPECT_EQ(g_settings.g4_enable, 1u);
 }
 
 TEST_F(SettingsDefaults, BoardWithWifiAndModemTurnsBothOn) {
@@ -53,11 +92,18 @@
     config_set_defaults();
     EXPECT_EQ(g_settings.wifi_hostap_essid, "AP_Encoder_12");
     EXPECT_EQ(g_settings.device_number, 12u);  // the defaults never write it
+    // A third call adds no second suffix, and a fourth with the initial number drops the suffix.
+    config_set_defaults();
+    EXPECT_EQ(g_settings.wifi_hostap_essid, "AP_Encoder_12");
+    g_settings.device_number = device_settings().device_number;
+    config_set_defaults();
+    EXPECT_EQ(g_settings.wifi_hostap_essid, "AP_Encoder");
 }
 
 TEST_F(SettingsDefaults, LastStreamOfLastGroup) {
     config_set_defaults();
     // The last stream of the last group, whose URIs and ports are all derived from the number 15.
+    // Written out as literals, independent of the arithmetic in expect_numbered_stream.
     const stream_settings& st = g_settings.groups[3].streams[3];
     EXPECT_EQ(st.http_ts_uri, "/15.ts");
     EXPECT_EQ(st.http_hls_uri, "/15.m3u8");
@@ -78,4 +124,15 @@
     EXPECT_EQ(st.srt_publish_uri.compare(0, 6, "srt://"), 0);
 }
 
+TEST_F(SettingsDefaults, EveryStreamFollowsItsNumber) {
+    config_set_defaults();
+    for (unsigned group = 0; group < kGroups; ++group) {
+        for (unsigned stream = 0; stream < kStreamsPerGroup; ++stream) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " stream " << stream);
+            expect_numbered_stream(g_settings.groups[group].streams[stream],
+                                   group * kStreamsPerGroup + stream);
+        }
+    }
+}
+
 }  // namespace
